The filling tests hardly notice which way a rim runs. The square and arrow-head tests, the plane-fit test and the test of a piece whose normal opposes its winding all use counter-clockwise loops. The fill checks compare unsigned area, so a triangle wound backwards would pass unnoticed. A rim seen from below is as ordinary as one seen from above, and triangles facing the wrong way would spoil the mesh. Please have these four tests cover clockwise loops as well, and have the square and arrow-head tests confirm that the triangles face the way their loop runs.

The area check in these tests goes through `liveArea`, which adds `topolib::triangleArea(t)` for each triangle that is not deleted. That function returns half the length of a cross product, so its result is never negative. The sum tells me how much surface the triangles have, but not which side they face. A test that relies on it alone accepts a cover in which one triangle, or all of them, is wound backwards.

The square shows this with small numbers. Its two triangles have area 0.5 each, so `liveArea` gives 1.0, and the present check against 1.0 passes. If one of the triangles had two vertices swapped, the unsigned sum would still be 1.0. With the sign kept, the correct cover gives 0.5 + 0.5 = 1.0 and the damaged one gives 0.5 - 0.5 = 0.0. Only the signed sum tells the two apart.

The second gap is the input. The square, the arrow head and the plane-fit square all use the order 0, 1, 2, 3, which is counter-clockwise for their coordinates. A plane fit that always returned an upward normal would pass the present check that `normal.z` is near 1.0. The clockwise order of the same corners has to give -1.0, and that expectation exposes such a mistake. `FillPolygon` documents its normal as area-weighted from the loop, so the sign must follow the direction of the loop.

I want two small helpers next to `liveArea`. The first, `signedArea`, sums half the z component of the cross product over the live triangles. This is sufficient because the test vertices all lie in the z = 0 plane. The second, `reversed`, runs a loop the other way but keeps its start corner. Keeping the start matters for the square: its angles are all equal, and the test expects the first listed corner to be the one clipped. With the start kept, that expectation is the same `v[0]` in both directions.

I considered changing `liveArea` itself to return a signed value. I prefer to leave it alone, because the two sums are more useful together. When the unsigned sum equals the magnitude of the signed one, no triangle with area faces against the others. When both also match the polygon's area with the right sign, the cover has the right size and the right side. Comparing each triangle's stored normal would be another way, but it tests a derived field, whereas the vertex order is what actually defines the winding.

For the clockwise square I use a second `Corners` and not the first mesh again. The first mesh already holds two triangles on those corners, so its sums would mix both covers, and the mesh might treat a second cover of the same corners specially. In a fresh mesh the expectations are simple: four ear candidates, one step that returns no split-off polygon, two triangles, an unsigned area of 1.0 and a signed area of -1.0.

The arrow head deserves the same treatment because it takes another route: the first step splits the loop and emits nothing. The split runs along the diagonal from the tip at (20, 5) to the notch at (5, 5), which leaves two triangles of area 37.5. The counter-clockwise loop must therefore sum to 75.0 and the clockwise one to -75.0, while `liveArea` reports 75.0 for both. This also pins that the split-off half keeps the direction of the loop it came from. The tip stays the sharpest corner in either direction, so the clockwise loop must split in its first step too.

The failure case needs its mirror image. At present a counter-clockwise piece gets the normal (0, 0, -1), and `triangulateCutPieces` must return false and leave the stack empty. The opposite mismatch is a clockwise piece with the normal (0, 0, 1). It is the more interesting one, because there the piece's normal agrees with the upward source and only the winding is wrong. Turning the block into a loop over both directions covers it without repeating the body. The convex turns still oppose the normal, so no corner should qualify as an ear.

Tolerances can stay as they are. The unit square's half areas are exact in binary, so 1e-15 is fair for the signed sum as well, and the arrow head keeps 1e-9. The centroid of the 2 × 2 square is the mean of zeros and twos, which is exactly 1 on both x and y whatever the order, so 1e-15 holds there too.

I leave the thin and straight-cornered cut pieces as they are. Their outcome may depend on how equally good ears are ordered, and reversing the loop could change that order, so a clockwise version would need its own analysis. The four tests I extend have expectations that follow from symmetry alone. The existing checks all stay, and the library needs no change for this.

@@ -61,6 +61,25 @@
         if (!t->isDeleted())
             a += topolib::triangleArea(t);
     return a;
+}
+
+// As liveArea, but a triangle wound clockwise seen from +z counts negative: the two
+// agree in magnitude only when all triangles face the same way.
+double signedArea(const StlObject& mesh) {
+    double a = 0.0;
+    for (const StlTriangle* t : mesh.triangles()) {
+        if (t->isDeleted())
+            continue;
+        const Vector3D& p = t->vertices[0]->pos;
+        a += 0.5 * (t->vertices[1]->pos - p).cross(t->vertices[2]->pos - p).z;
+    }
+    return a;
+}
+
+// The same loop run the other way from the same start corner.
+std::vector<int> reversed(std::vector<int> order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
 }
 
 // The piece source of the cut step: a triangle record facing +z.
@@ -109,7 +128,19 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->vertices[0], c.v[0]); // equal angles: the first listed corner
     EXPECT_NEAR(liveArea(c.mesh), 1.0, 1e-15);
+    EXPECT_NEAR(signedArea(c.mesh), 1.0, 1e-15);
     EXPECT_EQ(square->nodeCount(), 0u);
+
+    // Run clockwise from the same corner: cut alike, both triangles facing down.
+    Corners d({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    auto under = d.polygon(reversed({0, 1, 2, 3}));
+    EXPECT_EQ(under->classifyNodes(), 4);
+    out.clear();
+    EXPECT_EQ(under->triangulate(&out), nullptr);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->vertices[0], d.v[0]);
+    EXPECT_NEAR(liveArea(d.mesh), 1.0, 1e-15);
+    EXPECT_NEAR(signedArea(d.mesh), -1.0, 1e-15);
 }
 
 TEST(PolygonTriangulation, needlesCollapseAndFoldedLoopsVanishWithoutFailure) {
@@ -206,16 +237,34 @@
     EXPECT_TRUE(FillPolygon::triangulateHoles(rest, &made));
     EXPECT_EQ(made.size(), 2u);
     EXPECT_NEAR(liveArea(arrow.mesh), 75.0, 1e-9);
+    EXPECT_NEAR(signedArea(arrow.mesh), 75.0, 1e-9);
+
+    // The same arrow head run clockwise: split and covered alike, facing down.
+    Corners under({{0, 0}, {20, 5}, {0, 10}, {5, 5}});
+    auto r = under.polygon(reversed({0, 1, 2, 3}));
+    r->classifyNodes();
+    made.clear();
+    half.reset(r->triangulate(&made));
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(made.empty());
+    rest = {r.release(), half.release()};
+    EXPECT_TRUE(FillPolygon::triangulateHoles(rest, &made));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_NEAR(liveArea(under.mesh), 75.0, 1e-9);
+    EXPECT_NEAR(signedArea(under.mesh), -75.0, 1e-9);
 }
 
 TEST(PolygonTriangulation, failuresAreReportedAndLeaveNoPolygonBehind) {
     Corners c({{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}});
     const UpwardSource source;
-    // A piece whose normal points against its winding: no corner is an ear.
-    {
+    // A piece whose normal points against its winding, either way round: no corner
+    // is an ear.
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const std::vector<int> order{0, 1, 2, 3, 4};
         auto* piece = new FillPolygon(&c.mesh);
-        piece->buildFromVertices(c.loop({0, 1, 2, 3, 4}));
-        piece->normal = Vector3D(0, 0, -1);
+        piece->buildFromVertices(c.loop(clockwise ? reversed(order) : order));
+        piece->normal = Vector3D(0, 0, clockwise ? 1.0 : -1.0);
         piece->classifyNodesInPlane(piece->normal.data());
         std::vector<FillPolygon*> stack{piece};
         EXPECT_FALSE(FillPolygon::triangulateCutPieces(stack, &source));
@@ -246,6 +295,12 @@
     EXPECT_EQ(p->planar, 1);
     EXPECT_NEAR(p->normal.z, 1.0, 1e-12);
     EXPECT_NEAR(p->centroid.x, 1.0, 1e-15);
+    // Run clockwise, the same corners face down.
+    auto under = c.polygon(reversed({0, 1, 2, 3}));
+    EXPECT_EQ(under->planar, 1);
+    EXPECT_NEAR(under->normal.z, -1.0, 1e-12);
+    EXPECT_NEAR(under->centroid.x, 1.0, 1e-15);
+    EXPECT_NEAR(under->centroid.y, 1.0, 1e-15);
 }
 
 TEST(PolygonTriangulation, cutPiecesAreTiledWithoutOverlapOrGivingUp) {
